The ParseArguments table writes "-" for a run without operands, but a lone "-" is itself an operand. The row with no arguments and the row that passes "-" therefore expect the same text, and losing that operand would go unnoticed. A row without operands should read differently from one whose operand is "-", so that the table checks this and a reader can tell the two apart.

`operands_of` turns the parsed operands into one string for the table, and when the list is empty it returns "-". That stand-in is also a value the parser can really produce: `parse_arguments` treats "-" alone as an operand. So two different results share one spelling, and the last column of the table cannot say which of them a row means.

The first rows show it. For the arguments `{}` the operand list is empty, so `operands_of` returns "-". For `{"-"}` the list holds one string, and joining it also gives "-". Both rows expect "-", and a parser that silently dropped the lone dash would still satisfy the second one. With a distinct stand-in, `{}` gives "(none)" while `{"-"}` still gives "-". A dropped dash would then produce "(none)" against an expected "-", and the row would fail.

The obvious alternative is the empty string, but the table rules that out too: the row for `{""}` has one empty operand, which joins to "", so that choice would only move the collision to another row. Storing the expected operands as a vector and comparing lists would remove the stand-in altogether. However, it would rewrite every row, including those such as `{"*._"}` that already read well, and it would make the one-line rows heavier. "(none)" keeps the compact format, says what it means, and is not an operand any row passes. In principle someone could pass "(none)" as a pattern, but unlike "-" it has no special role on a command line, so I accept that.

Every row whose arguments leave no operand has to follow, or it would fail against the new text. Those are the row with no arguments, the rows with only flags, such as `{"-nv"}` and `{"--check", "--prune"}`, the configuration rows without a pattern, and the row with `--encoding=utf-8` and `-n`. The row for `{"-"}` must keep "-" in its last column, since that is the distinction the table now pins down. `{"--config", "-n"}` deserves care: "-n" is the value of the option there, so the configuration column stays "-n" and only the operand column becomes "(none)".

The configuration column also uses "-" where no file was named, and I leave that as it is. None of the configuration rows names "-" as the file, so no two rows are confused by it today. The comment on the struct currently has a single "-" for none at its end, which would become wrong for the operands, so it has to state the two spellings separately and give the reason for the second. Nothing changes in what the parser is expected to do: the arguments and the expected flags and configurations of these rows stay the same, and only the way an empty operand list is written differs.

@@ -13,15 +13,15 @@
 struct Case {
   std::vector<std::string> args;
   // What the options come to, written out: the flags set (h v n V p, C for
-  // --check, q), the configuration, and the operands joined by spaces ("-"
-  // for none).
+  // --check, q), the configuration ("-" for none), and the operands joined
+  // by spaces ("(none)" for none, since "-" alone is an operand).
   std::string flags;
   std::string config;
   std::string operands;
 };
 
 std::string operands_of(const Options& options) {
-  if (options.operands.empty()) return "-";
+  if (options.operands.empty()) return "(none)";
   std::string joined;
   for (const std::string& operand : options.operands) {
     joined += (joined.empty() ? "" : " ") + operand;
@@ -44,7 +44,7 @@
 TEST(ParseArguments, ReadsOptionsAnywhereAmongOperands) {
   const Case cases[] = {
       // No option: the pattern, if any.
-      {{}, "", "-", "-"},
+      {{}, "", "-", "(none)"},
       {{"*._"}, "", "-", "*._"},
       {{"-"}, "", "-", "-"},
       {{""}, "", "-", ""},
@@ -52,31 +52,31 @@
       {{"-n", "*._"}, "n", "-", "*._"},
       {{"*._", "-n"}, "n", "-", "*._"},
       {{"*._", "--dry-run", "--verbose"}, "nv", "-", "*._"},
-      {{"-nv"}, "nv", "-", "-"},
+      {{"-nv"}, "nv", "-", "(none)"},
       {{"-vn", "MAIN._", "--prune"}, "nvp", "-", "MAIN._"},
-      {{"--help"}, "h", "-", "-"},
-      {{"-h"}, "h", "-", "-"},
+      {{"--help"}, "h", "-", "(none)"},
+      {{"-h"}, "h", "-", "(none)"},
       {{"-nh", "x"}, "hn", "-", "x"},
       {{"MAIN._", "--help"}, "h", "-", "MAIN._"},
       {{"--version", "x"}, "V", "-", "x"},
       // For scripts.
-      {{"--check", "--prune"}, "pC", "-", "-"},
+      {{"--check", "--prune"}, "pC", "-", "(none)"},
       {{"-qv", "x"}, "vq", "-", "x"},
-      {{"--quiet"}, "q", "-", "-"},
+      {{"--quiet"}, "q", "-", "(none)"},
       // "--" ends the options: what follows is an operand, dash or not.
       {{"--", "-n"}, "", "-", "-n"},
       {{"-v", "--", "--prune", "-n"}, "v", "-", "--prune -n"},
       // The configuration file, in each spelling; the last one counts.
-      {{"-c", "a.cfg"}, "", "a.cfg", "-"},
+      {{"-c", "a.cfg"}, "", "a.cfg", "(none)"},
       {{"-ca.cfg", "*._"}, "", "a.cfg", "*._"},
-      {{"-nca.cfg"}, "n", "a.cfg", "-"},
-      {{"-nc", "a.cfg"}, "n", "a.cfg", "-"},
-      {{"--config=a.cfg"}, "", "a.cfg", "-"},
-      {{"--config", "-n"}, "", "-n", "-"},
-      {{"--config="}, "", "", "-"},
-      {{"-c", "a", "--config=b"}, "", "b", "-"},
+      {{"-nca.cfg"}, "n", "a.cfg", "(none)"},
+      {{"-nc", "a.cfg"}, "n", "a.cfg", "(none)"},
+      {{"--config=a.cfg"}, "", "a.cfg", "(none)"},
+      {{"--config", "-n"}, "", "-n", "(none)"},
+      {{"--config="}, "", "", "(none)"},
+      {{"-c", "a", "--config=b"}, "", "b", "(none)"},
       // The encoding of the report is looked at later.
-      {{"--encoding=utf-8", "-n"}, "n", "-", "-"},
+      {{"--encoding=utf-8", "-n"}, "n", "-", "(none)"},
       {{"--encoding", "x", "A._"}, "", "-", "A._"},
       // Every operand, in its order, options among them or not.
       {{"A._", "B._", "C._"}, "", "-", "A._ B._ C._"},
